The lengths of the rectangle, span list, colour and pattern commands, and the rule behind the mix table, are explained with worked figures that stand only in comments. If someone changes a header size, a flag or a table entry, nothing stops the build, and the printer gets a command whose length or flags no longer match its contents. I want the build itself to fail when those lengths, the colour command's flags and colour positions, or the mix values depart from the documented figures. The bytes sent for any input must stay as they are today.

The variable commands here work out their own length before they reserve room, and each does it with arithmetic inside the encoder body. The comments beside that arithmetic give good examples: 24 or 40 bytes for rectangles, 36 for ten span bytes, 8 or 16 for colours, and 64827 as the largest 24-bit pattern that fits. Those figures are exactly what a maintainer would want enforced, but as comments they can silently become wrong.

The colour command is the most fragile of them. Its length comes from one expression, its flags from separate conditions, and its colour positions from a pointer that moves by 3 after each colour. The comment says that flags 0x08 and 0x10 must agree with what is written, so the agreement rests on whoever changes the code next. If one of the three parts changes alone, the command still compiles and still goes out, with a length or a flag that does not match its contents.

The mix table has the same weakness in another form. Its comment gives a rule, (mix - 1) x 0x11 for mixes 2 to 15, and then two deliberate exceptions, black as 0xFF and white as 0x00. Somebody who knows GDI's numbering could easily "correct" those two entries. The path drawing code passes its foreground mix through this table, so one wrong entry would probably show up as wrong strokes on paper and not as an error.

The program already has run-time tests for the encoders, and they remain the right tool for the bytes themselves. They are poor at explaining which assumption broke, though, and they only run when somebody runs them. All of this arithmetic depends on a few small inputs and needs no buffer, so the compiler can evaluate it. The included stream header already declares both forms of GrAlign4 as constexpr, which means no other file has to change.

So I move the length calculations into small constexpr functions in the anonymous namespace and put a static_assert with the documented figures beside each. The encoders then call those same functions. That last point matters: a static_assert on a second copy of the formula would keep passing while the real formula drifted away from it.

I considered asserting inside the encoders at run time instead. That would only catch a mistake in a build and on a path that happens to execute it, and it would add a failure mode to a driver that otherwise answers null. I also considered checking whole commands at compile time, but GrPutU32 and the other field writers are ordinary inline functions, so they cannot run in a constant expression without a change to their header. Lengths, flags and colour positions are what can be checked from here.

For colours I use a small layout value that carries the flags, the position of the background, the position of the stroke colour and the padded length. One function fills it in a single pass, setting each flag at the moment it assigns the position. The encoder then writes a colour when its position is not 0. Zero is a safe marker for an absent colour, because the first four bytes are the header and no colour can start there.

Take an opaque stroke-and-fill record as an example. Today the length expression gives 6 + 3 + 7 = 16, which is already a multiple of 4, the flags start as 0x19, and the moving pointer puts the stroke colour at offset 10. In the new layout the foreground ends at 7, the background takes 7 to 9, the stroke takes 10 to 12, and the end at 13 rounds up to 16, again with flags 0x19. With a stroke but no background, both ways put the stroke at 7, use flags 0x11 and reserve 12 bytes.

Two colour flags stay in the encoder: 0x40 for drawing kind 2 and 0x80 for hostIcm. They describe the drawing call and do not affect the length or the positions, so including them in the layout would only add parameters. The encoder sets them on top of the flags that the layout supplies, so the final flag byte is the same as before.

The span list has to keep its 64-bit sum. A count of 0xFFFFFFFF pads to 0x100000000 and reaches 0x100000018 with the header, which GrFitsU32 refuses; a 32-bit sum would wrap to 24 and reserve far too little room. The new function returns ULONGLONG, and one of its checks is this very value, so narrowing the arithmetic later breaks the build. The ordinary example of 10 span bytes still gives 36.

The pattern encoder mixes three decisions: which brush forms exist, how many data bytes they need, and whether that number fits the 16-bit field. I separate the first two into one function. For a brush with no pattern form it returns the largest 64-bit value, so the existing limit test refuses that case too. A brush of kind 3 with 8 bits per pixel leaves through the final else with null today; in the new lines its length exceeds 0xFFFF and the answer is still null, before anything is reserved.

Flag 0x01 needs some care, because today it is set in the same branch that computes the 24-bit length. It has to stay tied to kind 3 together with 24 bits, since kind 2 is accepted whatever its bitsPerPixel says and must not gain the flag. A 24-bit pattern of size 32 still has 3072 data bytes, flags 0x81 without hostIcm, and a command of 3080 bytes. Size 147 is still accepted with 64827 data bytes, and size 148 is still refused at 65712.

The checks should pin the boundaries and not just typical values. That means both one-rectangle kinds and a two-rectangle kind, all four colour combinations, both sides of the pattern limit, and the 32 x 32 patterns, whose 128 and 3072 bytes match the 32 rows of 4 or 96 bytes that a realized brush holds. For the mix table, a constexpr loop verifies the rule for 2 to 15, and the entries 0, 1 and 16 are compared one by one. I keep the table written out, because it is easier to read than code that generates it.

There are limits to this. The checks do not prove that every field lands at its proper offset, so the run-time tests of the encoded bytes are still needed, and they should pass unchanged because no input produces a different command. For callers nothing moves: the clip code still passes null for the second rectangle with kRectClip, and the graphics state code still treats a null from GrEmitPattern as a failure. What changes is that a wrong length or table entry is reported when the file is compiled, with a message that names the broken figure.

@@ -28,13 +28,91 @@
 constexpr std::array<BYTE, 17> kMixToRop3 = {0xCC, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                              0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x00};
 
+// True while the table holds what its comment says; evaluated by the compiler only.
+constexpr bool MixTableFollowsRule() {
+  for (DWORD mix = 2; mix <= 15; ++mix) {
+    if (kMixToRop3[mix] != (mix - 1) * 0x11) return false;
+  }
+  return kMixToRop3[0] == 0xCC && kMixToRop3[1] == 0xFF && kMixToRop3[16] == 0x00;
+}
+static_assert(MixTableFollowsRule(), "a mix no longer gives its documented raster operation");
+
+// The layouts below need no buffer, so the compiler can check their worked figures. The encoders
+// call the same functions, so a figure cannot hold here and fail there.
+
+constexpr bool HasOneRectangle(BYTE kind) { return kind == kRectClip || kind == kRectSingle; }
+
+// Command 16: an 8-byte header plus 16 bytes for each rectangle.
+constexpr DWORD RectangleLength(BYTE kind) { return 8 + 16 * DWORD(HasOneRectangle(kind) ? 1 : 2); }
+static_assert(RectangleLength(kRectClip) == 24 && RectangleLength(kRectSingle) == 24, "one rectangle: 24 bytes");
+static_assert(RectangleLength(0) == 40, "two rectangles: 40 bytes");
+
+// Command 19: a 24-byte header and the padded spans. Summed in 64 bits because padding and header
+// could wrap a 32-bit count near its top and reserve too little for the spans.
+constexpr ULONGLONG SpanListLength(DWORD spanBytes) { return GrAlign4(ULONGLONG(spanBytes)) + 24; }
+static_assert(SpanListLength(10) == 36, "10 span bytes pad to 12 behind the header");
+static_assert(SpanListLength(0xFFFFFFFF) == 0x100000018, "the sum must not wrap at 32 bits");
+
+// Command 48: where each optional colour goes (0: not sent), the flags that announce them and the
+// padded length, which always fits its one byte.
+struct ColorLayout {
+  BYTE flags;
+  DWORD backgroundAt;
+  DWORD strokeAt;
+  DWORD length;
+};
+
+constexpr ColorLayout LayOutColor(bool opaque, bool stroke) {
+  ColorLayout layout = {0x01, 0, 0, 0};
+  // Four header bytes, then 3 for each colour without gaps; the foreground is always sent.
+  DWORD end = 4 + 3;
+  if (opaque) {
+    layout.flags |= 0x08;
+    layout.backgroundAt = end;
+    end += 3;
+  }
+  if (stroke) {
+    layout.flags |= 0x10;
+    layout.strokeAt = end;
+    end += 3;
+  }
+  layout.length = GrAlign4(end);
+  return layout;
+}
+static_assert(LayOutColor(false, false).length == 8 && LayOutColor(false, false).flags == 0x01, "foreground alone");
+static_assert(LayOutColor(true, false).length == 12 && LayOutColor(true, false).flags == 0x09, "with background");
+static_assert(LayOutColor(false, true).length == 12 && LayOutColor(false, true).flags == 0x11, "with stroke");
+static_assert(LayOutColor(true, true).length == 16 && LayOutColor(true, true).flags == 0x19, "all three colours");
+static_assert(LayOutColor(true, true).backgroundAt == 7 && LayOutColor(false, true).strokeAt == 7 &&
+                  LayOutColor(true, true).strokeAt == 10,
+              "colours are packed without gaps");
+
+// Command 64: its data length field has 16 bits. A brush without a pattern form answers a length
+// far above that limit, so one test refuses both.
+constexpr ULONGLONG kMaxPatternData = 0xFFFF;
+constexpr ULONGLONG kNoPatternForm = ~ULONGLONG(0);
+
+constexpr ULONGLONG PatternDataLength(WORD kind, WORD bitsPerPixel, DWORD size) {
+  if (kind == 0) return 0;
+  if (kind == 2 || (kind == 3 && bitsPerPixel == 1)) return ULONGLONG(size) * size / 8;
+  if (kind == 3 && bitsPerPixel == 24) return ULONGLONG(size) * size * 3;
+  return kNoPatternForm;
+}
+static_assert(PatternDataLength(2, 1, 32) == 128 && PatternDataLength(3, 24, 32) == 3072,
+              "a realized brush holds 32 rows of 4 or 96 bytes");
+static_assert(PatternDataLength(3, 24, 147) <= kMaxPatternData && PatternDataLength(3, 24, 148) > kMaxPatternData,
+              "147 is the largest 24-bit pattern that fits");
+
+// Six header bytes come before the data.
+constexpr DWORD PatternLength(DWORD dataLength) { return GrAlign4(dataLength + 6); }
+static_assert(PatternLength(0) == 8 && PatternLength(8) == 16 && PatternLength(18) == 24, "6 bytes, then the data");
+
 }  // namespace
 
 BYTE* GrEmitRectangle(CommandBuffer* buffer, const RECTL* rect, const RECTL* second, BYTE kind) {
   if (rect == nullptr) return nullptr;
-  const bool single = kind == kRectClip || kind == kRectSingle;
-  // An 8-byte header plus 16 bytes for each rectangle: 8 + 16 = 24, or 8 + 32 = 40.
-  const DWORD length = single ? 24 : 40;
+  const bool single = HasOneRectangle(kind);
+  const DWORD length = RectangleLength(kind);
   BYTE* c = GrReserveZeroed(buffer, length);
   if (c == nullptr) return nullptr;
   c[0] = kOpRectangle;
@@ -47,10 +125,7 @@
 
 BYTE* GrEmitSpanList(CommandBuffer* buffer, DWORD spanBytes, BYTE flags, const RECTL* target, const BYTE* spans) {
   if (spanBytes == 0 || spans == nullptr || target == nullptr) return nullptr;
-  // Summed in 64 bits because padding and header could wrap a 32-bit count near its top and
-  // reserve too little for the copy below. For example, 10 span bytes pad to 12 and give a 36-byte
-  // command.
-  const ULONGLONG length = GrAlign4(ULONGLONG(spanBytes)) + 24;
+  const ULONGLONG length = SpanListLength(spanBytes);
   if (!GrFitsU32(length)) return nullptr;
   BYTE* c = GrReserveZeroed(buffer, DWORD(length));
   if (c == nullptr) return nullptr;
@@ -66,32 +141,20 @@
 
 BYTE* GrEmitColor(CommandBuffer* buffer, const ColorRecord* record) {
   if (record == nullptr) return nullptr;
-  const bool opaque = record->fillMode == 2;
-  const bool stroke = record->strokePresent != 0;
-  BYTE flags = 0x01;
-  if (opaque) flags |= 0x08;
-  if (stroke) flags |= 0x10;
+  const ColorLayout layout = LayOutColor(record->fillMode == 2, record->strokePresent != 0);
+  BYTE flags = layout.flags;
   if (record->drawingKind == 2) flags |= 0x40;
   if (record->hostIcm != 0) flags |= 0x80;
-  // Four header bytes and 3 per colour, rounded up to a multiple of 4; the 7 is the header's 4
-  // plus 3 for rounding. Foreground alone gives 7, sent as 8; all three colours give 13, sent as
-  // 16, so the length always fits its one byte.
-  const DWORD length = ((opaque ? 6 : 3) + (stroke ? 3 : 0) + 7) & ~DWORD(3);
+  const DWORD length = layout.length;
   BYTE* c = GrReserveZeroed(buffer, length);
   if (c == nullptr) return nullptr;
   c[0] = kOpColors;
   c[1] = BYTE(length);
   c[2] = flags;
-  // Colours are packed without gaps, so the stroke colour sits at offset 7, or at 10 behind a
-  // background. Flags 0x08 and 0x10 must agree with what is written here.
-  BYTE* at = c + 4;
-  GrPutColor(at, record->foreground);
-  at += 3;
-  if (opaque) {
-    GrPutColor(at, record->background);
-    at += 3;
-  }
-  if (stroke) GrPutColor(at, record->stroke);
+  // The layout sets flags 0x08 and 0x10 together with these places, so they agree.
+  GrPutColor(c + 4, record->foreground);
+  if (layout.backgroundAt != 0) GrPutColor(c + layout.backgroundAt, record->background);
+  if (layout.strokeAt != 0) GrPutColor(c + layout.strokeAt, record->stroke);
   return c;
 }
 
@@ -136,27 +199,15 @@
 BYTE* GrEmitPattern(CommandBuffer* buffer, const RealizedBrush* brush) {
   if (brush == nullptr) return nullptr;
   const DWORD size = brush->patternSize;
-  ULONGLONG dataLength = 0;
+  const ULONGLONG dataLength = PatternDataLength(brush->kind, brush->bitsPerPixel, size);
+  // Refuses a pattern too long for its field and a brush that has no pattern form.
+  if (dataLength > kMaxPatternData) return nullptr;
   BYTE flags = 0;
-  if (brush->kind == 0) {
-    dataLength = 0;
-  } else if (brush->kind == 2 || (brush->kind == 3 && brush->bitsPerPixel == 1)) {
-    // One bit per pixel: an 8 x 8 pattern takes 8 bytes, while the 24-bit form below takes 192.
-    dataLength = ULONGLONG(size) * size / 8;
-  } else if (brush->kind == 3 && brush->bitsPerPixel == 24) {
-    dataLength = ULONGLONG(size) * size * 3;
-    flags |= 0x01;
-  } else {
-    return nullptr;
-  }
-  // The length field has 16 bits: a 24-bit pattern of size 147 (64827 bytes) still fits, one of
-  // 148 (65712) is refused.
-  if (dataLength > 0xFFFF) return nullptr;
+  // Kind 2 is one-bit whatever its depth field says, so the depth alone does not decide.
+  if (brush->kind == 3 && brush->bitsPerPixel == 24) flags |= 0x01;
   if (brush->kind != 0) flags |= 0x80;
   if (brush->hostIcm != 0) flags |= 0x40;
-  // Six header bytes come before the data, so 8 pattern bytes make 14, sent as 16; a brush of kind
-  // 0 sends 8 bytes with no data.
-  const DWORD length = GrAlign4(DWORD(dataLength) + 6);
+  const DWORD length = PatternLength(DWORD(dataLength));
   BYTE* c = GrReserveZeroed(buffer, length);
   if (c == nullptr) return nullptr;
   c[0] = kOpPattern;
